The tests for the location forms' fields repeat their plumbing. The three number-field tests each build the field, set its locale and show it. One of them also selects, deletes and types by hand, which the text tests already do through a helper. The text, number and time tests that compare lists of saved values each collect those lists in their own way. Give this shared work a single form, so that a test shows its inputs and expectations and a new case is easy to add. The rows, expected values and order of user actions must stay as they are, and no check may get weaker.

The three tests that build a `CampoNumero` start with the same steps: create the field with the title "Precio", call `setLocale` with a `QLocale`, then pass the field to `mostrar` inside a `QVERIFY`. Only the number and the language differ between them. The reason for setting the locale after construction is explained in only one of the tests, so a reader of the other two meets the same order without knowing that it matters.

The order matters because the field already shows its number when the locale arrives, so it has to rewrite that text. If someone tidied one of these tests by setting the locale earlier, the test could still pass while covering less. I want that order and its explanation in one place, which is why I add `mostrarNumero`. It takes the value and the language name, builds the field, sets the locale and returns what `mostrar` returns.

The second repetition is how saved values are gathered. The text test records `guardado` with a `QSignalSpy` and turns it into a `QStringList` through a local lambda, `textos`. The test that reads a number connects a lambda that appends to `recibidos`, and the time test does the same with its own `guardados` list. All of them want the values handed over so far, in order.

The two hand-written connections also have a small lifetime weakness. They use `this` as the context object and capture a local list by reference, so the connection does not end when that list goes out of scope. The field probably outlives the test body, since its window is most likely destroyed during cleanup. I see no save that must happen at that moment, but a `QSignalSpy` stops listening when it is destroyed, so using one removes the question.

For these reasons I settle on the spy as the recorder and add `valores`, a small static template that reads the first argument of each recorded signal as the requested type. I prefer it to a helper that connects and returns a list, because such a helper would need shared ownership of that list to be safe. The template parameter is the only thing that varies: `QString` for text, `std::optional<double>` for numbers and `std::optional<QString>` for times.

Reading the optionals back from a `QVariant` needs their types to be known to Qt's metatype system. The time test already uses `std::optional<QString>` as the signal's argument, and the header declares `guardado` with exactly that type, so the stored type and the requested type agree. Both optionals are probably declared to Qt already, because the data rows carry them too; that is worth confirming. An absent value comes back as an empty optional of the right type, so it stays distinct from an empty string.

The number-reading test also spells out its typing: focus the line, Ctrl+A, Backspace, then `keyClicks` with `escrito`. The file's `reescribir` should do the same sequence for any input widget, and I have to check that it leaves the input empty when the text is empty. Its argument is a `QWidget *`, so `campo->m_linea` can be passed directly. The call to `salir` stays in the test, since leaving the field is the event being tested.

Take `escrito` as "1.234,5" with `idioma` "de_DE" and no initial value. Today the connected lambda appends one `std::optional<double>` holding 1234.5, and `recibidos` is compared with the expected list. With the spy, the field emits the same signal once, `valores<std::optional<double>>(recibidos)` yields a list with that same 1234.5, and the comparison with `guardados` is unchanged. If nothing is saved, both forms give an empty list, which is still different from a list holding one empty optional.

The text test gives the same results too. When "Casa azul" is committed with Return, `textos()` currently returns a list with that one string, and calling it again after `salir` returns the whole history, not only the later saves. `valores<QString>(guardados)` also reads the spy afresh on each call, so the second comparison against `alEscribir + alSalir` keeps its meaning. I move the remark about repeated reads to the helper, where it applies to every user of it.

The time test needs the most care, because `guardados.at(1)` on a spy is a list of arguments and not an optional. Today it checks that the size is 2 and that the second entry is "18:31", then that the size is 3 and the third entry is empty. I replace each pair with a comparison of the whole history: first "08:00" and "18:31", then those two followed by `std::nullopt`. Comparing lists covers both the size and the last entry, and it checks the earlier entries again as well, so the checks become slightly stricter.

The size check after the owner hands back "18:30:00" can remain as it is, because a spy also has `size()`. A local alias, `Horas`, keeps the expected lists short. The lists with several entries need parentheses inside `QCOMPARE`, because the preprocessor would otherwise treat their commas as argument separators. The braces select the initializer-list constructor of `QList`, so two strings become two optionals.

Failure handling must not get worse either. `mostrarNumero` passes on the pointer from `mostrar`, which is probably null when the window does not become active, and each number test puts that pointer in a `QVERIFY` before touching `m_linea`. I keep that `QVERIFY` in the tests and not in the helper, because the macro returns from the function it stands in and would not stop the calling test. No new cases are needed: the existing rows already cover a save, no save and a cleared value through the shared helpers.

@@ -81,6 +81,29 @@
     // Leaves the field by a real focus change, which is what makes it commit its text. It needs a
     // prior mostrar().
     void salir() { m_otro->setFocus(); }
+
+    // A number field with the locale `idioma`, shown by mostrar() and null when that fails. The
+    // field is built first and gets its locale afterwards, so it has to rewrite text it already
+    // shows. Setting the locale explicitly also keeps the tests independent of the machine's
+    // language.
+    CampoNumero *mostrarNumero(std::optional<double> valor, const QString &idioma)
+    {
+        auto *campo = new CampoNumero(u"Precio"_s, valor);
+        campo->setLocale(QLocale(idioma));
+        return mostrar(campo);
+    }
+
+    // The values a spied `guardado` has handed over so far, oldest first; `Valor` is the type of
+    // the signal's argument. The spy is read at each call, so a later call sees the earlier saves
+    // as well as the new ones.
+    template<typename Valor>
+    static QList<Valor> valores(const QSignalSpy &espia)
+    {
+        QList<Valor> lista;
+        for (const QList<QVariant> &senal : espia)
+            lista.append(senal.at(0).value<Valor>());
+        return lista;
+    }
 
 private Q_SLOTS:
     // Runs after every test and every data row, so each row starts with its own window and field.
@@ -137,21 +160,13 @@
             if (largo)
                 QTest::keyClicks(entrada(*campo), u"rota"_s);
         }
-        // Reads the spy at each call, so the second use below sees the earlier saves as well as
-        // the new ones.
-        const auto textos = [&guardados] {
-            QStringList lista;
-            for (const QList<QVariant> &senal : guardados)
-                lista.append(senal.at(0).toString());
-            return lista;
-        };
-        QCOMPARE(textos(), alEscribir);
+        QCOMPARE(valores<QString>(guardados), alEscribir);
         if (largo && conReturn)
             QCOMPARE(campo->texto(), u"Casa\nrota"_s);
         salir();
         // The spy accumulates, so the expected list is the saves made while typing followed by
         // those made on leaving. For "Return guarda" that is still just "Casa azul".
-        QCOMPARE(textos(), alEscribir + alSalir);
+        QCOMPARE(valores<QString>(guardados), alEscribir + alSalir);
     }
 
     // A value set by the owner during an edit must neither replace the typed text nor move the
@@ -231,12 +246,8 @@
         QFETCH(QString, idioma);
         QFETCH(double, numero);
         QFETCH(QString, texto);
-        auto *campo = new CampoNumero(u"Precio"_s, numero);
-        // The field is built first and gets its locale afterwards, so it has to rewrite text it
-        // already shows. Setting the locale explicitly also keeps the test independent of the
-        // machine's language.
-        campo->setLocale(QLocale(idioma));
-        QVERIFY(mostrar(campo));
+        CampoNumero *campo = mostrarNumero(numero, idioma);
+        QVERIFY(campo);
         QCOMPARE(campo->m_linea->text(), texto);
     }
 
@@ -275,26 +286,19 @@
         QFETCH(QString, escrito);
         QFETCH(QList<std::optional<double>>, guardados);
         QFETCH(QString, mostrado);
-        auto *campo = new CampoNumero(u"Precio"_s, valor);
-        campo->setLocale(QLocale(idioma));
-        QVERIFY(mostrar(campo));
-        QList<std::optional<double>> recibidos;
-        connect(campo, &CampoNumero::guardado, this,
-                [&recibidos](std::optional<double> numero) { recibidos.append(numero); });
-        campo->m_linea->setFocus();
-        QTest::keyClick(campo->m_linea, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(campo->m_linea, Qt::Key_Backspace);
-        QTest::keyClicks(campo->m_linea, escrito);
+        CampoNumero *campo = mostrarNumero(valor, idioma);
+        QVERIFY(campo);
+        QSignalSpy recibidos(campo, &CampoNumero::guardado);
+        reescribir(campo->m_linea, escrito);
         salir();
-        QCOMPARE(recibidos, guardados);
+        QCOMPARE(valores<std::optional<double>>(recibidos), guardados);
         QCOMPARE(campo->m_linea->text(), mostrado);
     }
 
     void unNumeroSigueAlIdiomaQueCambia()
     {
-        auto *campo = new CampoNumero(u"Precio"_s, 1234.5);
-        campo->setLocale(QLocale(u"es_MX"_s));
-        QVERIFY(mostrar(campo));
+        CampoNumero *campo = mostrarNumero(1234.5, u"es_MX"_s);
+        QVERIFY(campo);
         QCOMPARE(campo->m_linea->text(), u"1,234.5"_s);
         // The field is left first, so the locale changes while nobody is editing it.
         salir();
@@ -345,13 +349,12 @@
     {
         CampoHora *campo = mostrar(new CampoHora(std::nullopt));
         QVERIFY(campo);
-        QList<std::optional<QString>> guardados;
-        connect(campo, &CampoHora::guardado, this,
-                [&guardados](const std::optional<QString> &hora) { guardados.append(hora); });
+        using Horas = QList<std::optional<QString>>;
+        QSignalSpy guardados(campo, &CampoHora::guardado);
 
         // With no time set, one click saves 08:00 as the starting time.
         QTest::mouseClick(campo->m_sinHora, Qt::LeftButton);
-        QCOMPARE(guardados, (QList<std::optional<QString>> {u"08:00"_s}));
+        QCOMPARE(valores<std::optional<QString>>(guardados), (Horas {u"08:00"_s}));
         // The field shows what its owner gives back, not what it saved.
         QVERIFY(campo->m_sinHora->isVisible());
 
@@ -365,13 +368,12 @@
         // is saved at once, without leaving the field and without seconds.
         campo->m_selector->setCurrentSection(QDateTimeEdit::MinuteSection);
         QTest::keyClick(campo->m_selector, Qt::Key_Up);
-        QCOMPARE(guardados.size(), 2);
-        QCOMPARE(guardados.at(1), std::optional(u"18:31"_s));
+        QCOMPARE(valores<std::optional<QString>>(guardados), (Horas {u"08:00"_s, u"18:31"_s}));
 
         QTest::mouseClick(campo->m_borrar, Qt::LeftButton);
-        QCOMPARE(guardados.size(), 3);
         // Clearing hands over an absent value, not an empty string.
-        QCOMPARE(guardados.at(2), std::optional<QString>());
+        QCOMPARE(valores<std::optional<QString>>(guardados),
+                 (Horas {u"08:00"_s, u"18:31"_s, std::nullopt}));
         campo->setValor(std::nullopt);
         QVERIFY(campo->m_sinHora->isVisible());
         QVERIFY(!campo->m_selector->isVisible());
